The toast tests call sync by hand, so none of them runs the real toast from the upgrade's own sync hook. A toast that decides correctly, but appears or disappears at the wrong moment while the agent is being watched, would go unnoticed. The decision test is also weak: its last three rows expect a hide straight after another hide, so a sync that does nothing passes them.

Cover the toast while the watch loop runs: the backup window opening and closing, the agent leaving and re-entering ready, and the deadline passing. Make each hide row prove a hide. The decision test may move to another suite.

The toast has two halves that need to work together. One half is the decision, show or hide, which depends on the upgrade's state and on whether the backup window is visible. The other half is the moment at which that decision is taken, and that moment belongs to OSUpgrade, which calls its toast sync hook after every poll that brings a report and every second while an upgrade is ready. The present decision test builds an OSUpgradeToast locally and calls toast.sync() itself, so it covers the first half and says nothing about the second.

That matters because the visible behaviour comes from the combination. If the backup window opens while the toast is up, nothing tells the toast directly, so it disappears only because the next one-second sync asks again. If the agent moves from ready to installing, the toast disappears only because the poll that learns this is followed by a sync. A test that calls sync at a convenient moment cannot notice either of these going wrong.

The decision test has a smaller weakness of its own. FakeToastWindow keeps only the last call in last, and the loop never resets it between rows. The second row, ready with the backup window visible, leaves "hide" there, and the downloading, installing and none rows then expect "hide" as well. Suppose sync returned without touching the window whenever the state is not ready. In the downloading row last would still hold "hide" from the row before, and the check would pass, although a toast on screen would stay there.

To close this, each row first applies a ready state with the backup window out of view, syncs, and asserts that the window says "show". Only then does the row set its own state and visibility. With the same faulty sync, the downloading row would now find "show" where it expects "hide", and fail. I prefer this to clearing last before each row, because a shown toast that has to go away is the situation that counts for the user. Clearing would instead demand a hide call on a window that is already hidden, which is a stricter claim than the toast's purpose needs.

For the timing I want a fixture whose hook drives a real toast. I derive OSUpgradeToastTest from OSUpgradeTest, give it the two fakes and the toast as members, and set the upgrade's hook to toast.sync(). The other way would be for each test to keep its local toast and install a lambda that captures it. That leaves the fixture's upgrade holding a reference to a dead local once the test body returns. Nothing should call the hook at that point, but with members the question hardly arises, and the tests share one setup. The new hook replaces the counting one, so syncs stays at zero in this suite, and the fixture's comment says that the hook syncs the toast instead of counting.

The decision test moves to the new fixture, because it needs exactly those three objects. Its rows and its check on OSUpgradeToast::wanted stay as they are, while its suite name changes, its three locals give way to the fixture's members and its loop gains the shown-toast step. Applying a report does not go through the hook, so the explicit toast.sync() calls in the loop are still needed.

The first new test queues ready, installing and ready again, then starts watching. At 0 s the first poll shows the toast, and the test then marks the backup window visible. At 0.9 s the window still says "show", because no sync has run since, and at 1 s it says "hide". The backup window is closed there, and at 2 s the toast is back. At 4.9 s it is still up, at 5 s the second poll reports installing and it goes, and at 10 s the third poll reports ready and it returns. The checks at 0.9 s and 4.9 s pin the moment as well as the result.

The order at 5 s deserves a thought, since both the one-second sync and the poll fall due then. The one-second sync still sees ready and shows the toast, while the sync after the poll sees installing and hides it. The fake records the last call, so the expected value is "hide" whatever came before it.

The second new test covers the deadline, which should change the text and not the visibility. The agent reports ready with a deadline at 00:00:03Z, and the loop's clock starts at midnight UTC. After 2 s the toast is up, countdown() reads "0:01" and the lines carry a countdown. I then clear last and advance one more second. The value "show" has to come from a fresh sync at the deadline, while countdown() reads "0:00", the title says that installation is being prepared, and the countdown flag is off.

All of this runs on virtual time, so the ten seconds cost next to nothing. The file's opening comment describes a fixture that counts syncs, so it also needs a sentence about the toast fixture.

@@ -4,8 +4,9 @@
  * also polls on a cadence set by the state and calls a toast sync hook. OSUpgradeToast decides
  * whether the toast window shows and what it says. The fixture points the agent base at a
  * TestServer whose queued answers are served in order, builds the upgrade with 15.0 as this
- * machine's version, and counts syncs. Time runs on the async test loop's virtual clock, and clock
- * texts use a POSIX zone set for one test's scope.
+ * machine's version, and counts syncs. The toast fixture lets that hook drive a real toast instead.
+ * Time runs on the async test loop's virtual clock, and clock texts use a POSIX zone set for one
+ * test's scope.
  */
 #include <gtest/gtest.h>
 
@@ -391,12 +392,21 @@
     void hide() override { last = "hide"; }
 };
 
+// A real toast over the two fakes. The upgrade's hook syncs it instead of counting.
+class OSUpgradeToastTest : public OSUpgradeTest {
+protected:
+    OSUpgradeToastTest() {
+        upgrade.setToastSync([this] { toast.sync(); });
+    }
+
+    FakeBackupWindow backup;
+    FakeToastWindow window;
+    OSUpgradeToast toast{upgrade, backup, window};
+};
+
 // The toast shows only while the state is ready and the backup window is not visible. wanted gives
 // the same decision without a window.
-TEST_F(OSUpgradeTest, ToastShowsWhileReadyAndTheBackupWindowIsNotInView) {
-    FakeBackupWindow backup;
-    FakeToastWindow window;
-    OSUpgradeToast toast(upgrade, backup, window);
+TEST_F(OSUpgradeToastTest, ToastShowsWhileReadyAndTheBackupWindowIsNotInView) {
     struct Row {
         const char* state;
         bool backupVisible;
@@ -408,11 +418,41 @@
                         {"installing", false, "hide"},
                         {"none", false, "hide"}};
     for (const auto& r : rows) {
+        // Each row starts from a shown toast, so a sync that does nothing can't pass for a hide.
+        upgrade.apply({.state = "ready"});
+        backup.visible = false;
+        toast.sync();
+        ASSERT_EQ(window.last, "show") << r.state << " " << r.backupVisible;
+
         upgrade.apply({.state = r.state});
         backup.visible = r.backupVisible;
         toast.sync();
         EXPECT_EQ(window.last, r.expected) << r.state << " " << r.backupVisible;
         EXPECT_EQ(OSUpgradeToast::wanted(upgrade, r.backupVisible), std::string(r.expected) == "show");
+    }
+}
+
+// While ready, the backup window opening or closing is noticed at the next whole second. A change
+// of state is noticed at the poll that brings it, every 5 s here.
+TEST_F(OSUpgradeToastTest, WatchLoopShowsAndHidesTheToast) {
+    agentSays(R"({"state":"ready"})");
+    agentSays(R"({"state":"installing"})");
+    agentSays(R"({"state":"ready"})");
+    upgrade.startWatching();
+
+    struct Step {
+        double at;  // virtual seconds since the start
+        const char* expected;
+        bool backupAfter;  // the backup window's visibility from here on
+    };
+    const Step steps[] = {{0, "show", true},    {0.9, "show", true}, {1, "hide", false}, {2, "show", false},
+                          {4.9, "show", false}, {5, "hide", false},  {10, "show", false}};
+    double now = 0;
+    for (const auto& s : steps) {
+        loop.advanceSeconds(s.at - now);
+        now = s.at;
+        EXPECT_EQ(window.last, s.expected) << "at " << s.at;
+        backup.visible = s.backupAfter;
     }
 }
 
@@ -436,6 +476,25 @@
     // Without a target the title ends in an empty version.
     upgrade.apply({.state = "ready"});
     EXPECT_EQ(OSUpgradeToast::lines(upgrade, loop.wallNow()).title, "正在准备安装 macOS ");
+}
+
+// The loop's clock starts at midnight UTC, so the deadline is 3 s away. Passing it changes what the
+// toast says, not whether it shows.
+TEST_F(OSUpgradeToastTest, ToastStaysUpWhenTheDeadlinePasses) {
+    agentSays(R"({"state":"ready","target":"15.3.1","deadline":"2026-11-20T00:00:03Z"})");
+    upgrade.startWatching();
+    loop.advanceSeconds(2);
+    EXPECT_EQ(window.last, "show");
+    EXPECT_EQ(upgrade.countdown(), "0:01");
+    EXPECT_TRUE(OSUpgradeToast::lines(upgrade, loop.wallNow()).countdown);
+
+    window.last.clear();  // the next "show" comes from the sync at the deadline
+    loop.advanceSeconds(1);
+    EXPECT_EQ(window.last, "show");
+    EXPECT_EQ(upgrade.countdown(), "0:00");
+    const auto lines = OSUpgradeToast::lines(upgrade, loop.wallNow());
+    EXPECT_EQ(lines.title, "正在准备安装 macOS 15.3");
+    EXPECT_FALSE(lines.countdown);
 }
 
 // The poll gives a silent agent 20 s; a begin gives it 30 s, then polls.
